When a batch run prints a sheet that holds text items, measuring the texts sets QT_QPA_PLATFORM to offscreen for the whole process whenever the user has not set it. A printer program started for the job then inherits the setting, so one built on Qt, such as a preview, runs without showing its window. Qt also reads Collavo's own command line for its options at that moment. Measuring should leave the process environment as the user gave it and should not let Qt interpret Collavo's arguments. It must still need no display, and a platform the user names must still apply.

In a batch run, BatchMeasure creates a QGuiApplication the first time a text has to be measured, because the screen fonts need one. If QT_QPA_PLATFORM is empty at that point, Measure calls qputenv to set it to offscreen and then constructs the application from argc_ and argv_, which refer to the program's real command line. The purpose is sound, since a batch run must not need a display. However, both inputs to the constructor belong to the whole process and not to the measuring alone.

The environment is the more serious half. qputenv changes the process environment, and nothing in Measure puts the old state back. A batch run can write to a port, and a port may be configured as a program that takes the job on its standard input. Such a child is started with posix_spawnp and probably receives the environment as it stands then. The texts are probably measured while the sheet is loaded, before the job is written, so a printer program built on Qt would start on the offscreen platform and never show its window.

The effect is also inconsistent. The application object is only made when a sheet holds text, so a sheet of EPS files leaves the variable alone and the same printer program shows its window normally. Whether a preview appears would therefore depend on the contents of the sheet, which is hard for a user to work out.

The command line is the smaller half. QGuiApplication scans the argument vector for options of its own, such as -platform, and accepts them with one dash or two. Collavo's scanner allows file names that begin with a dash, so a word that Collavo takes as a value could be taken by Qt as an option. With --output -platform --print sheet.kvd, Collavo probably reads an output file called -platform, while Qt would look for a platform called --print and abort. That is a rare call, but the measuring has no reason to look at those words at all.

I considered keeping qputenv and restoring the variable after the application is constructed. That would work for the environment, but it needs a distinction between an unset and an empty variable on the way back, and Qt would still parse Collavo's arguments. Qt already offers a way to choose the platform that touches no shared state, namely the -platform argument. Giving the application an argument vector of its own solves both halves with one mechanism.

So I want a small class, BatchArguments, that holds the program name and, if QT_QPA_PLATFORM is empty, the two words -platform and offscreen. The condition has to stay, because -platform on the command line takes precedence over the variable, and passing it always would override a platform the user chose. BatchMeasure then takes the program name instead of argc and argv. The batch lambda already passes program to SettingsFileName, so the name is at hand there.

Lifetime needs care. QGuiApplication keeps a reference to the count and the pointer to the arguments, and it may remove the options it has consumed. The count must therefore be a real int member, the strings must be writable, and all of it must outlive the application. I make BatchArguments non-copyable, because its pointers refer to its own strings, and take the pointers only once every word is in place, so the vector of strings cannot reallocate under them. In BatchMeasure the arguments are declared before app_, so they are destroyed after it. The pointer array also ends with a null pointer, as a normal argv does.

As an example, take a run of collavo --print sheet.kvd with a text item and QT_QPA_PLATFORM unset. Under the present lines Qt gets Collavo's three words, and afterwards the process holds QT_QPA_PLATFORM=offscreen. Under the new lines Qt gets collavo, -platform and offscreen with a count of 3, and the variable is still unset. If the user has set QT_QPA_PLATFORM=minimal, the present lines leave it alone, and the new ones pass only collavo with a count of 1, so Qt reads minimal from the environment as before. A variable that is set but empty selects offscreen in both cases, but now it stays empty.

What should not move is the rest of the measuring. The application is still made only on the first measured text and only if no instance exists, so a sheet of EPS files still starts without it, and PlotTextMeasure is created and called as before. The lambda must keep the signature that ProgramMain::batch declares, so its two parameters stay but lose their names, which avoids warnings about unused parameters. The moved program name calls for the utility header.

A test should run the program on a sheet with a text item, with QT_QPA_PLATFORM removed from its environment and a port configured as a command that records its own environment. The recorded environment should hold no QT_QPA_PLATFORM, and the run should succeed without a display. A second run with the variable set to minimal should show that value unchanged in the child. It is also worth comparing the printed job before and after, since the measured sizes should not depend on how the offscreen platform is selected.

@@ -22,33 +22,60 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The arguments the GUI application object of a batch run is made with: the program's name
+// and, unless the environment names a platform, the choice of the offscreen one. The choice
+// is not made through the environment, which a printer program started for the job inherits,
+// and Qt does not get to read the program's own command line. The application object refers
+// to the count and the values as long as it lives and may take words out of them.
+class BatchArguments {
+public:
+    explicit BatchArguments(std::string program) {
+        words_.push_back(std::move(program));
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            words_.emplace_back("-platform");
+            words_.emplace_back("offscreen");
+        }
+        // Only now, when the words stay where they are.
+        for (std::string& word : words_) values_.push_back(word.data());
+        count_ = static_cast<int>(values_.size());
+        values_.push_back(nullptr);
+    }
+    BatchArguments(const BatchArguments&) = delete;
+    BatchArguments& operator=(const BatchArguments&) = delete;
+
+    int& Count() { return count_; }
+    char** Values() { return values_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> values_;  // into words_, then a null pointer
+    int count_ = 0;
+};
 
 // Text items of a batch run are measured with the screen fonts, which need the GUI
 // application object (on the offscreen platform: no display is needed). It is made only
 // when a sheet holds text, so a sheet of EPS files starts as fast as a plain copy.
 class BatchMeasure : public collavo::TextMeasure {
 public:
-    BatchMeasure(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+    explicit BatchMeasure(const std::string& program) : arguments_(program) {}
 
     collavo::SizeCm Measure(const std::string& screenName, double heightCm, int style,
                             const std::string& text) override {
         if (!measure_) {
-            if (!QGuiApplication::instance()) {
-                if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                    qputenv("QT_QPA_PLATFORM", "offscreen");
-                app_ = std::make_unique<QGuiApplication>(argc_, argv_);
-            }
+            if (!QGuiApplication::instance())
+                app_ = std::make_unique<QGuiApplication>(arguments_.Count(), arguments_.Values());
             measure_ = std::make_unique<collavo::PlotTextMeasure>();
         }
         return measure_->Measure(screenName, heightCm, style, text);
     }
 
 private:
-    int& argc_;
-    char** argv_;
+    BatchArguments arguments_;  // before app_, which refers to them until its end
     std::unique_ptr<QGuiApplication> app_;
     std::unique_ptr<collavo::PlotTextMeasure> measure_;
 };
@@ -67,11 +94,11 @@
     run.name = QStringLiteral("Collavo");
     run.language = platform::Language::German;
     run.startUp = collavo::StartUp;
-    run.batch = [&](int& argc, char** argv) -> std::optional<int> {
+    run.batch = [&](int&, char**) -> std::optional<int> {
         call = collavo::ParseCommandLine(args);
         if (call.mode == collavo::BatchCall::Mode::Window) return std::nullopt;
         const std::string documents = platform::DocumentsFolder();
-        BatchMeasure measure(argc, argv);
+        BatchMeasure measure(program);
         return collavo::BatchMain(call, collavo::SettingsFileName(documents, program), documents,
                                   measure, std::cout, std::cerr);
     };
